The stand-in run tests spell out by hand how a run ended: the shutdown requests and their wait time, the status reads, and the time-out result or host loop error. The copies have drifted. The outcomes test says each run is ended with a wait of 200 ms but checks only the first of three shutdowns, and the test whose context ends before the start counts its shutdown without checking the wait. State these expectations once for the tests that share them, and have both tests check the wait of every shutdown they count. No existing check may be lost.

Several of these tests finish with the same question: how did the run end, and what did the manager get asked to do about it? Except in the test whose context ends before the start, the answer is written out each time as a `deletes` vector from `Paths("DELETE")`, an assertion on its size, and a match on the wait time at the end of `deletes[0]`. Where the run ends its own execution, a count of `Paths("GET")` follows. The same few lines appear with only the number of runs and the wait time changed.

The repetition has already cost some precision. In the outcomes test the comment says that each run was ended with a wait of 200 ms, yet only `deletes[0]` is matched. The other two shutdowns are counted and otherwise ignored. In the test where the context ends before the start, the single shutdown is counted with `Paths("DELETE").size()` and its wait time is not looked at.

Take the outcomes test with three logged shutdowns whose paths end in `?wait_timeout_ms=200`, `?wait_timeout_ms=0` and `?wait_timeout_ms=200`. Under the present lines the size is 3 and the first entry matches, so the test passes although the second run was ended in the wrong way. With a matcher over the whole list, the second entry fails, and the failure message shows the list that was received.

The second example is the context test with one shutdown whose path ends in `?wait_timeout_ms=200`. Today the size is 1 and the test passes. Once it shares the expectation used for the budget case, that path fails because a wait of 0 is required. A path ending in `?wait_timeout_ms=0` passes both before and after.

There are really two kinds of ending, so I want one helper for each. `ExpectEndedByTheRuns` takes the number of runs and expects that many shutdowns, all with a wait of 200 ms, and that many status reads. `ExpectEndedInTheBackground` expects exactly one shutdown, with a wait of 0. A single helper with the wait time as a parameter would be shorter, but the status reads and the wait on the background group belong to one kind each, so every caller would still have to remember the other half.

For the first helper I combine `SizeIs` with `Each`. `Each` alone is satisfied by an empty list, so a run that sent no shutdown at all would slip through. The size keeps the count that the tests assert now. For the background case `ElementsAre` with one element covers both the size and the content. Neither form indexes into the vector, so the fatal size assertion that protected `deletes[0]` is no longer needed, and a wrong count still fails the test.

The background helper also does the waiting. The shutdown is sent from `background_`, so reading the request log before `background_.Wait()` returns could miss it. The budget test explains this in a comment, while the context test relies on it silently. Putting the wait and the explanation next to the request check means a new test cannot take one without the other. `Group::Wait` returns the first error of its workers, and I keep that as a fatal assertion.

A fatal assertion inside a helper returns from the helper only, not from the test. That matters where more checks follow: the budget test goes on to read the permits, and the sync test locks the mutex and reads what the callback delivered. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so a failed wait still stops the test there. The context test ends with the call, so it needs no wrapper.

The two tests that are cut off before the start share more than the shutdown. Both expect no error, a `"timeout"` message in the result and one particular log line, and then the same background clean-up. `ExpectStartCutOff` takes the outcome and the log line and builds on the background helper. The log line stays an argument because it is what tells the spent budget from the ended context. The permit check stays in the budget test, since I have no need to widen the other test in that direction.

I considered folding those two tests into one table of cases. They differ in the delay, in the budget and in whether a context with a deadline is passed, so the table would need a field for each, and the stand-in would have to be reset between cases. Two separate tests with clear names are easier to read when one of them fails, and the shared part is only the ending.

The third repeated ending is a fault of the execution. The raw-mode cases and the execution that never connects both expect an error with a given text, an error that is not `ErrTimedOut`, and a time-out result beside it. `ExpectHostLoopFault` holds those checks together with the remark about whose fault it is. Callers of a run use `ErrTimedOut` to tell a spent budget from a fault, so I want that check to travel with the others. The test that spends the budget while connected expects the opposite answer, and there I share only the shutdown check.

The stricter checks need some care, because they must hold for the program as it stands. In the outcomes test all three runs are made the same way, and the comment already claims the 200 ms wait for each of them. In the context test the start is still pending when the run gives up, just as in the budget test, which already expects a wait of 0. The clean-up of a late start is probably the same code for both limits, so I expect the same value.

There is one cost. A failing check now reports a line inside a helper instead of a line in the test. GoogleTest still names the test, and the matchers print the received paths, which says more than a bare size mismatch. The wrapped calls also add a failure at the call site when something fatal happens inside. I find that acceptable for helpers this short.

Nothing outside this test file has to change. The matchers come from GoogleMock, which these lines already use for `EndsWith` and `HasSubstr`. What the tests should pin down afterwards is the number of shutdowns and the wait time of each one wherever these helpers are used, with the status reads counted for runs that end their executions themselves. In the outcomes test I pass `cases.size()` instead of 3, so another case in that table adjusts this expectation by itself.

@@ -151,6 +151,40 @@
     return st ? st->at("permits").at("in_use").to_number<int64_t>() : -1;
   }
 
+  // For runs that ended their executions themselves: the request log holds one shutdown per run,
+  // each with a wait of 200 ms, and as many status reads.
+  void ExpectEndedByTheRuns(size_t runs) {
+    // Each accepts an empty list, so the size is checked along with it.
+    EXPECT_THAT(Paths("DELETE"),
+                ::testing::AllOf(::testing::SizeIs(runs), ::testing::Each(::testing::EndsWith("?wait_timeout_ms=200"))));
+    EXPECT_EQ(Paths("GET").size(), runs);
+  }
+
+  // For one execution left to the background group: it is shut down once, with a wait of 0. The
+  // shutdown is sent from that group, so the request log is complete only after the wait here.
+  void ExpectEndedInTheBackground() {
+    ASSERT_FALSE(background_.Wait());
+    EXPECT_THAT(Paths("DELETE"), ::testing::ElementsAre(::testing::EndsWith("?wait_timeout_ms=0")));
+  }
+
+  // For a run cut off while its start was still pending: a time-out result without an error, the
+  // given log line written once, and the late execution ended in the background.
+  void ExpectStartCutOff(const zelkor::RunOutcome& out, std::string_view line) {
+    EXPECT_FALSE(out.Err) << out.Err.Message();
+    EXPECT_EQ(*zelkor::GetReturnDataMessage(out.Result), "timeout");
+    EXPECT_EQ(log_.Count(line), 1u);
+    ExpectEndedInTheBackground();
+  }
+
+  // For a run ended by a fault of its execution: an error with the given text, next to a time-out
+  // result.
+  void ExpectHostLoopFault(const zelkor::RunOutcome& out, const std::string& error) {
+    ASSERT_TRUE(out.Err);
+    EXPECT_THAT(out.Err.Message(), ::testing::HasSubstr(error));
+    EXPECT_FALSE(rt::Is(out.Err, zelkor::ErrTimedOut));  // the execution's fault, not the budget's
+    EXPECT_EQ(*zelkor::GetReturnDataMessage(out.Result), "timeout");
+  }
+
   testsupport::CaptureLogger log_;
   std::filesystem::path tmp_;
   std::optional<std::string> oldTmp_;
@@ -185,11 +219,7 @@
       EXPECT_EQ(*zelkor::GetReturnDataMessage(out.Result), c.message);
     }
   }
-  // Each run was ended with a wait of 200 ms and its status read.
-  auto deletes = Paths("DELETE");
-  ASSERT_EQ(deletes.size(), 3u);
-  EXPECT_THAT(deletes[0], ::testing::EndsWith("?wait_timeout_ms=200"));
-  EXPECT_EQ(Paths("GET").size(), 3u);
+  ExpectEndedByTheRuns(cases.size());
   EXPECT_EQ(log_.Count("Running Zelkor with request"), 3u);
 }
 
@@ -198,16 +228,8 @@
 TEST_F(RunStandinTest, BudgetSpentBeforeTheStart) {
   ASSERT_FALSE(standin_->SetFaults(R"({"run_delay_ms": 1500})"));
   auto out = RunIt(Data(ReadContract("selftest.toy"), 200ms));
-  EXPECT_FALSE(out.Err) << out.Err.Message();
-  EXPECT_EQ(*zelkor::GetReturnDataMessage(out.Result), "timeout");
-  EXPECT_EQ(log_.Count("zelkor failed to start due to timeout"), 1u);
   // The start request finishes on its own; the late execution is shut down and its permit freed.
-  ASSERT_FALSE(background_.Wait());
-  // The shutdown is sent from the background group, so the log is complete only after the wait
-  // above.
-  auto deletes = Paths("DELETE");
-  ASSERT_EQ(deletes.size(), 1u);
-  EXPECT_THAT(deletes[0], ::testing::EndsWith("?wait_timeout_ms=0"));
+  ASSERT_NO_FATAL_FAILURE(ExpectStartCutOff(out, "zelkor failed to start due to timeout"));
   EXPECT_EQ(PermitsInUse(), 0);
 }
 
@@ -219,11 +241,7 @@
   auto [ctx, cancel] = rt::WithTimeout(rt::Context::Background(), 150ms);
   auto out = RunIt(Data(ReadContract("selftest.toy")), ctx);
   cancel();
-  EXPECT_FALSE(out.Err) << out.Err.Message();
-  EXPECT_EQ(*zelkor::GetReturnDataMessage(out.Result), "timeout");
-  EXPECT_EQ(log_.Count("zelkor failed to start due to context deadline"), 1u);
-  ASSERT_FALSE(background_.Wait());
-  EXPECT_EQ(Paths("DELETE").size(), 1u);
+  ExpectStartCutOff(out, "zelkor failed to start due to context deadline");
 }
 
 // Raw mode sends the given bytes in place of a real execution, so the host loop meets input that a
@@ -253,14 +271,8 @@
     ASSERT_FALSE(standin_->Reset());
     ASSERT_FALSE(standin_->SetFaults(c.faults));
     auto out = RunIt(Data(c.code, c.budget));
-    ASSERT_TRUE(out.Err);
-    EXPECT_THAT(out.Err.Message(), ::testing::HasSubstr(c.error));
-    EXPECT_FALSE(rt::Is(out.Err, zelkor::ErrTimedOut));  // the execution's fault, not the budget's
-    EXPECT_EQ(*zelkor::GetReturnDataMessage(out.Result), "timeout");
-    auto deletes = Paths("DELETE");
-    ASSERT_EQ(deletes.size(), 1u);
-    EXPECT_THAT(deletes[0], ::testing::EndsWith("?wait_timeout_ms=200"));
-    EXPECT_EQ(Paths("GET").size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectHostLoopFault(out, c.error));
+    ExpectEndedByTheRuns(1);
   }
 }
 
@@ -296,10 +308,7 @@
   EXPECT_TRUE(rt::Is(out.Err, zelkor::ErrTimedOut));  // the run's callers tell it from a fault
   EXPECT_EQ(*zelkor::GetReturnDataMessage(out.Result), "timeout");
   EXPECT_EQ(log_.Count("zelkor timeout fired"), 1u);
-  auto deletes = Paths("DELETE");
-  ASSERT_EQ(deletes.size(), 1u);
-  EXPECT_THAT(deletes[0], ::testing::EndsWith("?wait_timeout_ms=200"));
-  EXPECT_EQ(Paths("GET").size(), 1u);
+  ExpectEndedByTheRuns(1);
 }
 
 // The execution starts but never opens its connection, so the accept limit of 300 ms ends the run.
@@ -311,10 +320,7 @@
   data.FeeTracker = fees::NewSyncTracker(fees::Fees{.Time = 1ms, .Storage = 0, .ChainReceipt = 0});
   data.AcceptLimit = 300ms;
   auto out = RunIt(data);
-  ASSERT_TRUE(out.Err);
-  EXPECT_THAT(out.Err.Message(), ::testing::HasSubstr("hostLoop: accept"));
-  EXPECT_FALSE(rt::Is(out.Err, zelkor::ErrTimedOut));
-  EXPECT_EQ(*zelkor::GetReturnDataMessage(out.Result), "timeout");
+  ExpectHostLoopFault(out, "hostLoop: accept");
 }
 
 // The run's socket is private: a folder of its own (0700) in TMPDIR, the socket in it 0600
@@ -394,12 +400,9 @@
     ASSERT_FALSE(out.Err) << out.Err.Message();
     EXPECT_EQ(out.Result.Kind, 0);
     EXPECT_TRUE(out.Result.Stdout.empty());  // the run returned before the clean-up
-    // Until this wait returns, neither the callback nor the shutdown request is certain to have
-    // happened.
-    ASSERT_FALSE(background_.Wait());
-    auto deletes = Paths("DELETE");
-    ASSERT_EQ(deletes.size(), 1u);
-    EXPECT_THAT(deletes[0], ::testing::EndsWith("?wait_timeout_ms=0"));
+    // This waits for the background group; until then neither the callback nor the shutdown request
+    // is certain to have happened.
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedInTheBackground());
     std::lock_guard lock(mu);
     EXPECT_EQ(got.has_value(), c.called);
     if (got) {
